The Frisande board definition gives its pins a name, a location, a direction and an IO standard, but nothing says what a pin is for. Names such as `DRAM_LDQM`, `DRAM_CKE` or `GSENSOR_SDO` mean little to someone inspecting the board model, and the comment that the model keeps for each pin stays empty. Please give the SDRAM, seven-segment, key, LED, switch, VGA, accelerometer and Arduino pins a short comment stating their use, and stating active low where the name ends in `_N`. Names, locations, directions, standards and pin order must stay as they are, and so must the generated files.

Each of these groups goes to the board through `kit::AddGroup` with a list of braced rows, and each row stops after four values: name, locations, direction and IO standard. `kit::TPinRow` has further fields with defaults, and the last of them is `comment`, documented as a note kept with each pin of the row. Since no row here reaches that field, it stays null and the pins come out with no comment. The kit already supports what is wanted, and the board's own table simply never supplies the text.

The gap matters because several names are terse. `DRAM_LDQM` and `DRAM_UDQM` differ by one letter, and that letter decides which byte of the data bus is masked. `DRAM_CKE` and `DRAM_CLK` are easy to confuse. Someone looking at the model in a debugger or a test has to fetch a datasheet to tell them apart, although `TPin::GetComment` is the obvious place to look first.

The direct way is to write the comment into the braced row. `comment` comes after `freqMHz`, `periodNs` and `freqText`, however, so every row would have to spell out a zero frequency, a zero period and a null text before it reached the note. That is three meaningless values on more than thirty rows, in a table whose virtue is that a person can compare it with the board's documentation. Designated initializers do not help either, because standard C++ does not allow them to be mixed with positional values in one brace.

I therefore want a small local function, `NotedRow`, which takes the four values in the order that the rows already use, followed by the note. It returns a `kit::TPinRow` with the clock fields at the same values as their defaults. Each row keeps its shape and gains one text at the end, and the positional detail of the struct is written down in exactly one place.

Setting the comments after the groups are built is another possibility: walk the connectors, match the pin names and call `SetComment`. That would put the names in a second table, which could drift away from the first, and a bus would need matching by its base name. Keeping the note in the row avoids both problems, because the kit applies one row's note to all the members of its bus.

`NotedRow` belongs in the unnamed namespace of this file. The kit header would be a natural home if other boards wanted the same thing, but this need is local and the public interface of the kit does not have to grow for it. `BuildFrisandeBoard` keeps its signature, so the panel that calls it with its settings object needs no change.

Take `bSdram` set as an example. Today the row for `DRAM_CAS_N` yields one output pin at U21 with `LVTTL`, and its `GetComment()` returns an empty string. With the note in place, the same pin has the same name, location, direction and standard, and `GetComment()` returns "column address strobe, active low". The group still holds 39 pins, from the 13 address lines to `DRAM_WE_N`.

Buses deserve a second example. With `bKey` set, the row `KEY[0..1]` expands to `KEY[0]` at B8 and `KEY[1]` at A7, both inputs with `SCHMITT3_3` and both without a comment. Afterwards both carry "push button". The text therefore has to be true of each member by itself, which is why the switch row says "switch" and the LED row says "on-board LED". The display rows name the digit, because the digit is what separates `HEX0` from `HEX5`.

The clock fields need care, since a wrong zero there would change behaviour. `DRAM_CLK` is an output that drives the memory and its row has no frequency today, so it must not turn into a constrained clock. `NotedRow` passes 0.0f, 0 and a null text, which the kit describes as an ordinary pin, and that holds for every row in these groups. A pin that needs a frequency should not be written with this function, and its comment ought to say so.

I keep the wording to what the names and directions support. Active low appears only on the `_N` signals, where the suffix states it. I do not state a polarity for the keys, the LEDs or the display segments, because the rows do not say what it is and a wrong note is worse than none. `GSENSOR_SDO` and `GSENSOR_SDI` are both declared `IO`, so their notes give the serial role that the name implies, and the direction column remains the authority on direction.

The kit states that a row's comment reaches no file, so the .qsf and the top-level Verilog should come out unchanged. The one visible difference is the value of `GetComment()` on these pins. A test that compares whole pins, comment included, against an empty text would notice, and that is worth checking in the board's definition test, although the difference is exactly what is asked for. Pins of the GPIO header take their meaning from the attached card, so a fixed note from the board would be wrong there.

A test should build a board with all these flags set and require a non-empty comment on each pin of these groups. It should also pin a few exact texts, such as the two byte masks, because swapping them is the likeliest slip. It should check that `DRAM_CLK` still has `IsClock()` equal to 0 and an empty frequency. Finally, it should confirm that names, locations, directions and standards match the present table in order, with the 16 Arduino lines as the most useful case since that call is also laid out afresh.

@@ -22,6 +22,13 @@
 
 // A single row, which is why the build passes the fixed index 0 when it sets the device.
 const kit::TDeviceRow kDevices[] = {{"MAX 10 FPGA", "10M50DAF484C7G", "FBGA", 484, 0, "7"}};
+
+// A group row whose pins carry a note on their use. The note stays in the model and reaches no
+// generated file. The row has no frequency and no period, so it is not for clocks that need one.
+constexpr kit::TPinRow NotedRow(const char* name, const char* locations, uint8_t direction, uint8_t ioStandard,
+                                const char* note) {
+    return {name, locations, direction, ioStandard, 0.0f, 0, nullptr, note};
+}
 
 // Every header pin keeps 3.3-V LVTTL whatever the card gives it; the
 // direction is the card's.
@@ -72,50 +79,56 @@
     if (Config.bSdram)
         kit::AddGroup(
             board, "SDRAM",
-            {{"DRAM_ADDR[0..12]", "U17 W19 V18 U18 U19 T18 T19 R18 P18 P19 T20 P20 R20", OUT, LVTTL},
-             {"DRAM_BA[0..1]", "T21 T22", OUT, LVTTL},
-             {"DRAM_CAS_N", "U21", OUT, LVTTL},
-             {"DRAM_CKE", "N22", OUT, LVTTL},
-             {"DRAM_CLK", "L14", OUT, LVTTL},
-             {"DRAM_CS_N", "U20", OUT, LVTTL},
-             {"DRAM_DQ[0..15]", "Y21 Y20 AA22 AA21 Y22 W22 W20 V21 P21 J22 H21 H22 G22 G20 G19 F22", IO, LVTTL},
-             {"DRAM_LDQM", "V22", OUT, LVTTL},
-             {"DRAM_RAS_N", "U22", OUT, LVTTL},
-             {"DRAM_UDQM", "J21", OUT, LVTTL},
-             {"DRAM_WE_N", "V20", OUT, LVTTL}});
+            {NotedRow("DRAM_ADDR[0..12]", "U17 W19 V18 U18 U19 T18 T19 R18 P18 P19 T20 P20 R20", OUT, LVTTL,
+                      "row and column address"),
+             NotedRow("DRAM_BA[0..1]", "T21 T22", OUT, LVTTL, "bank address"),
+             NotedRow("DRAM_CAS_N", "U21", OUT, LVTTL, "column address strobe, active low"),
+             NotedRow("DRAM_CKE", "N22", OUT, LVTTL, "clock enable"),
+             NotedRow("DRAM_CLK", "L14", OUT, LVTTL, "clock to the memory"),
+             NotedRow("DRAM_CS_N", "U20", OUT, LVTTL, "chip select, active low"),
+             NotedRow("DRAM_DQ[0..15]", "Y21 Y20 AA22 AA21 Y22 W22 W20 V21 P21 J22 H21 H22 G22 G20 G19 F22", IO, LVTTL,
+                      "data"),
+             NotedRow("DRAM_LDQM", "V22", OUT, LVTTL, "data mask, lower byte"),
+             NotedRow("DRAM_RAS_N", "U22", OUT, LVTTL, "row address strobe, active low"),
+             NotedRow("DRAM_UDQM", "J21", OUT, LVTTL, "data mask, upper byte"),
+             NotedRow("DRAM_WE_N", "V20", OUT, LVTTL, "write enable, active low")});
     if (Config.bSeg7)
         kit::AddGroup(board, "SEG7",
-                      {{"HEX0[0..7]", "C14 E15 C15 C16 E16 D17 C17 D15", OUT, LVTTL},
-                       {"HEX1[0..7]", "C18 D18 E18 B16 A17 A18 B17 A16", OUT, LVTTL},
-                       {"HEX2[0..7]", "B20 A20 B19 A21 B21 C22 B22 A19", OUT, LVTTL},
-                       {"HEX3[0..7]", "F21 E22 E21 C19 C20 D19 E17 D22", OUT, LVTTL},
-                       {"HEX4[0..7]", "F18 E20 E19 J18 H19 F19 F20 F17", OUT, LVTTL},
-                       {"HEX5[0..7]", "J20 K20 L18 N18 M20 N19 N20 L19", OUT, LVTTL}});
+                      {NotedRow("HEX0[0..7]", "C14 E15 C15 C16 E16 D17 C17 D15", OUT, LVTTL, "segment of digit 0"),
+                       NotedRow("HEX1[0..7]", "C18 D18 E18 B16 A17 A18 B17 A16", OUT, LVTTL, "segment of digit 1"),
+                       NotedRow("HEX2[0..7]", "B20 A20 B19 A21 B21 C22 B22 A19", OUT, LVTTL, "segment of digit 2"),
+                       NotedRow("HEX3[0..7]", "F21 E22 E21 C19 C20 D19 E17 D22", OUT, LVTTL, "segment of digit 3"),
+                       NotedRow("HEX4[0..7]", "F18 E20 E19 J18 H19 F19 F20 F17", OUT, LVTTL, "segment of digit 4"),
+                       NotedRow("HEX5[0..7]", "J20 K20 L18 N18 M20 N19 N20 L19", OUT, LVTTL, "segment of digit 5")});
     // The keys take the Schmitt-trigger standard, unlike the switches, which are plain LVTTL
     // inputs.
-    if (Config.bKey) kit::AddGroup(board, "KEY", {{"KEY[0..1]", "B8 A7", IN, SCHMITT3_3}});
-    if (Config.bLed) kit::AddGroup(board, "LED", {{"LEDR[0..9]", "A8 A9 A10 B10 D13 C13 E14 D14 A11 B11", OUT, LVTTL}});
+    if (Config.bKey) kit::AddGroup(board, "KEY", {NotedRow("KEY[0..1]", "B8 A7", IN, SCHMITT3_3, "push button")});
+    if (Config.bLed)
+        kit::AddGroup(board, "LED",
+                      {NotedRow("LEDR[0..9]", "A8 A9 A10 B10 D13 C13 E14 D14 A11 B11", OUT, LVTTL, "on-board LED")});
     if (Config.bSwitch)
-        kit::AddGroup(board, "SW", {{"SW[0..9]", "C10 C11 D12 C12 A12 B12 A13 A14 B14 F15", IN, LVTTL}});
+        kit::AddGroup(board, "SW",
+                      {NotedRow("SW[0..9]", "C10 C11 D12 C12 A12 B12 A13 A14 B14 F15", IN, LVTTL, "switch")});
     if (Config.bVga)
         kit::AddGroup(board, "VGA",
-                      {{"VGA_B[0..3]", "P1 T1 P4 N2", OUT, LVTTL},
-                       {"VGA_G[0..3]", "W1 T2 R2 R1", OUT, LVTTL},
-                       {"VGA_HS", "N3", OUT, LVTTL},
-                       {"VGA_R[0..3]", "AA1 V1 Y2 Y1", OUT, LVTTL},
-                       {"VGA_VS", "N1", OUT, LVTTL}});
+                      {NotedRow("VGA_B[0..3]", "P1 T1 P4 N2", OUT, LVTTL, "blue level"),
+                       NotedRow("VGA_G[0..3]", "W1 T2 R2 R1", OUT, LVTTL, "green level"),
+                       NotedRow("VGA_HS", "N3", OUT, LVTTL, "horizontal sync"),
+                       NotedRow("VGA_R[0..3]", "AA1 V1 Y2 Y1", OUT, LVTTL, "red level"),
+                       NotedRow("VGA_VS", "N1", OUT, LVTTL, "vertical sync")});
     if (Config.bAccelerometer)
         kit::AddGroup(board, "Accelerometer",
-                      {{"GSENSOR_SCLK", "AB15", OUT, LVTTL},
-                       {"GSENSOR_SDO", "V12", IO, LVTTL},
-                       {"GSENSOR_SDI", "V11", IO, LVTTL},
-                       {"GSENSOR_INT[1..2]", "Y14 Y13", IN, LVTTL},
-                       {"GSENSOR_CS_N", "AB16", OUT, LVTTL}});
+                      {NotedRow("GSENSOR_SCLK", "AB15", OUT, LVTTL, "serial clock"),
+                       NotedRow("GSENSOR_SDO", "V12", IO, LVTTL, "serial data out"),
+                       NotedRow("GSENSOR_SDI", "V11", IO, LVTTL, "serial data in"),
+                       NotedRow("GSENSOR_INT[1..2]", "Y14 Y13", IN, LVTTL, "interrupt"),
+                       NotedRow("GSENSOR_CS_N", "AB16", OUT, LVTTL, "chip select, active low")});
     if (Config.bArduino)
-        kit::AddGroup(board, "Arduino",
-                      {{"ARDUINO_IO[0..15]", "AB5 AB6 AB7 AB8 AB9 Y10 AA11 AA12 AB17 AA17 AB19 AA19 Y19 AB20 AB21 AA20",
-                        IO, LVTTL},
-                       {"ARDUINO_RESET_N", "F16", IO, SCHMITT3_3}});
+        kit::AddGroup(
+            board, "Arduino",
+            {NotedRow("ARDUINO_IO[0..15]", "AB5 AB6 AB7 AB8 AB9 Y10 AA11 AA12 AB17 AA17 AB19 AA19 Y19 AB20 AB21 AA20",
+                      IO, LVTTL, "digital I/O"),
+             NotedRow("ARDUINO_RESET_N", "F16", IO, SCHMITT3_3, "reset, active low")});
     // A card id with the top bit set (a file's byte) is no card.
     if (Config.nGpioDaughterId > 0) {
         // Only 1 to 127 get here, so the cast to unsigned keeps the value. A file byte of 200
